`can_inline` accepts two instructions without looking at the types involved. A `ReturnVoid` passes even when the callee declares a String, int, uint, Number or Boolean result, although the undefined it returns would still need converting. A `PushScope` passes even when its operand may be null or undefined, although that has to raise a TypeError. A callee that reaches either case should be refused and stay an ordinary call, so that inlining does not change what a program observes. Callees that push a known non-null value, or use `ReturnVoid` with any other declared type, should stay as eligible as today.

`instruction_allowed` begins with a group of kinds that return true without consulting the type state. Most of them belong there, because moving a value between registers and the stack or pushing a number constant works for any type. `ReturnVoid` and `PushScope` are different. Whether either can be translated in place depends on something the function already receives: the declared return kind for the first, and the operand type for the second.

The `ReturnVoid` case contradicts the `ReturnValue` case in the same switch. `ReturnValue` compares its operand with `return_kind`: a String result accepts only Null or String, and the four numeric and Boolean kinds accept only what `numeric_or_boolean` accepts. An operand typed `T::Any` is therefore refused for all five. `ReturnVoid` returns undefined, for which `TypeKind` has no member of its own, so `T::Any` is the only honest description of it. Today undefined is accepted when it is returned implicitly, while a value of the type that covers it is refused when it is returned explicitly.

Take a method declared to return int whose body returns its int parameter on one path and ends in `ReturnVoid` on the other. Under the present lines the `ReturnValue` passes because an int is numeric, and the `ReturnVoid` passes unconditionally, so neither return causes a refusal. The correct result on the second path is 0, and nothing here ensures that undefined becomes 0. Under the new lines the second return is judged as `return_fits(BuiltinKind::Int, InferredType{})`. The default `InferredType` has kind `T::Any`, `numeric_or_boolean` rejects it, and the callee is refused.

`PushScope` has a similar gap concerning null. The AVM2 raises a TypeError when null or undefined is pushed on the scope stack. `fixed_instance_slot` already insists on a plain `T::Instance` receiver, so slot accesses are protected from null, but a scope push is not. If a callee pushes a parameter whose inferred kind is `T::InstanceOrNull`, the present code returns true, and the new code returns false. The usual opening, which pushes the receiver, still passes when the receiver is a `T::Instance`. `callee_entry_types` provides for that, since it is documented to give a receiver that is never null once the guard has passed.

I prefer refusing over teaching the inliner to perform the conversion or the null check. Those would have to be emitted elsewhere, and this code only decides. `emit_calls.cpp` already returns `std::nullopt` when `can_inline` says no, which probably leads to the ordinary call, so refusing costs at most some speed in unusual callees. Removing `ReturnVoid` from the accepted kinds altogether would be too blunt, because methods declared void or without a type end that way. `builtin_kind` maps those to `Other` and `Any`, and both still accept every value.

The return rule now has two users, so I move the switch into `return_fits` with the same cases and let both return instructions call it. `ReturnValue` gets exactly the answers it gets now. `store_fits_slot` expresses a similar rule, but it is about slots and takes a raw kind byte. Using it here would need a cast and would tie the return rule to the slot rule, so I keep the two separate.

For the scope operand I name the kinds that do not exclude null or undefined: `T::Any`, `T::Null`, `T::InstanceOrNull` and `T::Opaque`. `T::Opaque` is there as a precaution, because its name promises nothing about null. Numbers, Booleans, Strings, class objects and the global kinds still pass. `top` is read before the instruction takes effect, so position 0 is the value about to be pushed.

Tests should pin both sides of each rule. A body consisting of a lone `ReturnVoid` should be refused for each of the String, int, uint, Number and Boolean return types, and accepted for void and for no declared type. A body that pushes its receiver should be accepted with an Instance entry type. A body that pushes a parameter should be refused when that register's entry type is Any, Null or InstanceOrNull, and accepted when it is Instance.

@@ -26,6 +26,27 @@
 
 bool uses_register(K k) {
   return k == K::GetLocal || k == K::SetLocal || k == K::Kill;
+}
+
+// Whether the type leaves room for null or undefined. Undefined has no kind of its own and is
+// covered by Any.
+bool may_be_null_or_undefined(InferredType t) {
+  switch (t.kind) {
+    case T::Any: case T::Null: case T::InstanceOrNull: case T::Opaque: return true;
+    default: return false;
+  }
+}
+
+// Whether a value of the type may be returned by a method of the declared kind. Any suits only a
+// method whose declared type is no builtin one.
+bool return_fits(BuiltinKind declared, InferredType t) {
+  switch (declared) {
+    case BuiltinKind::String: return t.kind == T::Null || t.kind == T::String;
+    case BuiltinKind::Int: case BuiltinKind::Uint: case BuiltinKind::Number: case BuiltinKind::Boolean:
+      return numeric_or_boolean(t);
+    case BuiltinKind::Any: case BuiltinKind::Other: return true;
+  }
+  return false;
 }
 
 // A slot of an instance whose layout is fixed.
@@ -45,8 +66,8 @@
     case K::CoerceA: case K::CoerceB: case K::ConvertB: case K::Debug: case K::DebugFile: case K::DebugLine:
     case K::Dup: case K::GetLocal: case K::IfFalse: case K::IfTrue: case K::Jump: case K::Kill: case K::Label:
     case K::Nop: case K::Not: case K::Pop: case K::PopScope: case K::PushByte: case K::PushDouble:
-    case K::PushFalse: case K::PushInt: case K::PushNaN: case K::PushNull: case K::PushScope: case K::PushShort:
-    case K::PushTrue: case K::PushUint: case K::ReturnVoid: case K::SetLocal: case K::Swap:
+    case K::PushFalse: case K::PushInt: case K::PushNaN: case K::PushNull: case K::PushShort: case K::PushTrue:
+    case K::PushUint: case K::SetLocal: case K::Swap:
       return true;
     case K::Add: case K::AddI: case K::BitAnd: case K::BitOr: case K::BitXor: case K::Divide:
     case K::GreaterEquals: case K::GreaterThan: case K::IfGe: case K::IfGt: case K::IfLe: case K::IfLt:
@@ -88,6 +109,9 @@
       }
       return fixed_instance_slot(in, top(s), insn.u(0)) != nullptr;
     }
+    case K::PushScope:
+      // Null and undefined raise a TypeError here, which is left to the called method.
+      return !may_be_null_or_undefined(top(s));
     case K::SetProperty: case K::InitProperty: {
       const LayoutEntry* slot = fixed_instance_slot(in, top(s, 1), insn.u(0));
       // A const slot may be written by InitProperty but not by SetProperty, and the value's type
@@ -95,16 +119,12 @@
       return slot != nullptr && (!slot->is_const || insn.kind == K::InitProperty) &&
              store_fits_slot(slot->builtin, top(s).kind);
     }
-    case K::ReturnValue: {
-      const InferredType r = top(s);
-      switch (return_kind) {
-        case BuiltinKind::String: return r.kind == T::Null || r.kind == T::String;
-        case BuiltinKind::Int: case BuiltinKind::Uint: case BuiltinKind::Number: case BuiltinKind::Boolean:
-          return numeric_or_boolean(r);
-        case BuiltinKind::Any: case BuiltinKind::Other: return true;
-      }
-      return false;
-    }
+    case K::ReturnValue:
+      return return_fits(return_kind, top(s));
+    case K::ReturnVoid:
+      // The result is undefined, which a builtin return type would still have to convert. The
+      // default type is Any.
+      return return_fits(return_kind, InferredType{});
     default: return false;
   }
 }
